Several backdrop creatures run past the limits they are meant to keep. A dropping bat and a fluttering butterfly overshoot by up to one frame's movement, so a slow frame carries them visibly too far. The crab can run almost 3 units beyond its hiding place, and the fish can hop almost 2 units beyond its turning points. Each of these moves should end at its limit, give or take float rounding, whatever the frame rate or the distance to cover. Speeds, waits, animations and random draws should stay as they are.

Four creatures here share one habit: they move by a fixed amount and compare their position with the limit only afterwards. The bat's drop, the butterfly's swing, the crab's walks and the fish's hops all follow that pattern. The last move is therefore always a full one, even when only a fraction of it is needed. The existing comments admit this for three of the four, giving the overshoot as "one frame's movement", "just under 3" and "less than 2".

For the bat and the butterfly, the error depends on the frame time. Take a bat at height 200 that draws a factor of 2, so `targetY` is 188 and the fall speed is 36 units per second. With frames of 0.1 seconds it falls 3.6 units a frame and passes through 196.4, 192.8 and 189.2. The present loop then takes another full 3.6 and leaves the bat at 185.6, from where it goes into "Bat_Fly". The final move should be 1.2, which gives 188.

The butterfly has the same fault at both edges of its band. With a middle of 140, a variance of 5 and a vertical speed of 8, frames of 0.1 seconds take it down to 135.2 and then to 134.4 before it turns. One frame of a whole second would take it straight to 132. With the move cut at the edge, it turns at 135 in both cases. That matters because the band is what the placed variance is supposed to describe.

The crab and the fish take steps of fixed size, so their error has nothing to do with frame rate. Hiding from 135 towards a hiding place at 100, the crab takes eleven steps of 3 to reach 102, and the twelfth puts it at 99. The decisions to hide and to come out are measured from the crab's own position, so a crab resting at 99 shifts those lines by one unit as well. A twelfth step of 2 ends at 100, with the same number of steps and the same time spent.

The fish, starting at 0 with `maxX` 5, lands on 2, 4 and 6 today. The class is described as hopping between `minX` and `maxX`, so 6 is simply outside its range. Under the new rule it lands on 2 and 4, rises to 5 on the next half hop and comes down at 5. On the way back to a `minX` of 0 it lands on 3 and 1 and finishes at 0. Each half hop keeps its wait and its height of 1.

All four cases need the same calculation, so I want one small helper instead of four hand-written clamps. `engine::MoveTowards` already returns the target itself when the remaining distance fits into the step. I wrap it in `StrideTo`, which returns the distance to move and whether this move reaches the limit. The callers still use `Translate`, so each creature keeps moving relative to where it stands.

The flag for the last move matters more than it may seem. World positions are derived through the chain of parents, so a creature placed on a limit may read back a hair short of it. If a loop relied only on `x < limit`, it could then repeat a tiny step that rounding swallows, and the crab would trot on the spot. The overshoot hides that risk today. Setting `last` from the calculated target, and not from the position read back, ends the run on the move that was meant to end it.

I considered a tolerance around each limit instead. It would need a constant that suits every creature, and float spacing grows as the stage gets longer, so no single value is obviously right. Setting the coordinate directly when the limit is passed would also work, but each loop would then need its own correction after the move. The flag avoids both.

The original position tests stay beside the flag in the bat, crab and fish loops. A fish placed to the right of `maxX` must still skip the rightward run and head left, as it does now, instead of hopping back to `maxX` first. Likewise, a crab already at or beyond its patrol base must not be pulled back to it before the patrol begins. `MoveTowards` works in both directions, so without those tests it would do exactly that.

The crab's patrol moves in steps of 1, and with round numbers it already meets its turning points exactly. I still give those walks the same treatment. If rounding leaves the crab just short of 135, the present loop takes a whole further step to about 136, while the new one makes only the tiny move that remains. The step pictures and waits belong to `TakeStep`, which I leave alone; it simply receives a shorter distance when one is needed.

For the butterfly, I drop whatever movement is left in the frame that reaches an edge. Reflecting it back into the band would be slightly more faithful to the speed, but a long frame could then need several reflections, and the loss is under one frame per turn. Two mirrored branches become one, with the edge chosen by `goingDown`. A variance of 0 now keeps the butterfly level, where today it wobbles by a frame's movement.

Turning points that coincide are worth checking for the fish. With `minX` and `maxX` both 3 and a start at 0, the present code reaches 4, goes back to 2 and carries on like that without end. The new code reaches 3 and then normally has nowhere to go, so `hopped` stays false on the next pass and the routine waits a frame. That wait must stay, because it is what keeps the outer loop from spinning inside a single frame.

None of the moves I am changing draws a random number, so the shared sequence is untouched and a seeded run keeps the same order of draws. Positions do change, and anything that relied on the exact overshoot, such as a fish at 6 or a crab at 99, would notice. I expect existing checks to test that a limit is reached and not how far it is passed, but that still has to be confirmed against the tests.

Tests should pin down the end positions with a small tolerance. A bat stepped with coarse frames should never be seen below its start height minus six times the factor. A butterfly should stay inside its band even after one very long frame. A crab driven back from 135 should rest at 100, and a fish with limits 0 and 5 should stay within them over several runs while still returning to its own height. It would also be worth placing the crab and the fish under a parent with an uneven offset, to show that they turn round instead of stepping in place.

@@ -83,6 +83,20 @@
 
 float Dt() { return engine::Time::deltaTime(); }
 
+// One move along an axis towards a limit: how far to go, and whether that reaches the limit.
+struct Stride {
+    float delta = 0;
+    bool last = false;
+};
+
+// A move of the given length, cut short where a whole one would pass the limit: from 4 towards 5
+// with a length of 3 it is 1, and the last. Loops end on that flag, because a position read back
+// through the parents may lie a rounding error short of the limit.
+Stride StrideTo(float from, float limit, float length) {
+    const float to = engine::MoveTowards(from, limit, length);
+    return {to - from, to == limit};
+}
+
 }  // namespace
 
 // Hands out the same stream the creatures draw from, so seeding or drawing through it changes what
@@ -158,8 +172,11 @@
     const float r = Random::Range(1.0f, 3.0f);
     PlayFromStart(anim, "Bat_Drop");
     const float targetY = transform().position().y - 6 * r;
-    while (isActiveAndEnabled() && transform().position().y > targetY) {
-        transform().Translate({0, -18 * r * Dt(), 0});
+    // The last move is cut to what is left, so a slow frame does not carry the bat below the
+    // height it was to fly at.
+    for (Stride drop; isActiveAndEnabled() && !drop.last && transform().position().y > targetY;) {
+        drop = StrideTo(transform().position().y, targetY, 18 * r * Dt());
+        transform().Translate({0, drop.delta, 0});
         co_await engine::NextFrame();
     }
     PlayFromStart(anim, "Bat_Fly");
@@ -232,8 +249,8 @@
 }
 
 // Scales the speeds, then swings between the two edges of the band, starting downwards. With a
-// middle of 140 and a variance of 5 it turns at 135 and 145, passing an edge by at most one
-// frame's movement. The sideways drift is left to Update.
+// middle of 140 and a variance of 5 it turns at 135 and 145. A move that would pass an edge ends
+// on it, and the rest of that frame's movement is dropped. The sideways drift is left to Update.
 engine::Routine Butterfly::DoFlutter() {
     SetY(transform(), Random::Range(MIN_START_Y, MAX_START_Y));
     if (randomisationRange.x != 0 || randomisationRange.y != 0) {
@@ -251,13 +268,9 @@
     const float top = middle + heightVariance;
     bool goingDown = true;
     while (isActiveAndEnabled()) {
-        if (goingDown) {
-            transform().Translate({0, -verticalSpeed * Dt(), 0});
-            if (transform().position().y <= bottom) goingDown = false;
-        } else {
-            transform().Translate({0, verticalSpeed * Dt(), 0});
-            if (transform().position().y >= top) goingDown = true;
-        }
+        const Stride swing = StrideTo(transform().position().y, goingDown ? bottom : top, verticalSpeed * Dt());
+        transform().Translate({0, swing.delta, 0});
+        if (swing.last) goingDown = !goingDown;
         co_await engine::NextFrame();
     }
 }
@@ -446,20 +459,33 @@
 // between 5 left and 5 right of it with a 3 second pause at each end. Placed at 100, it takes 30
 // steps, about 9 seconds, to reach 130, then walks between 125 and 135.
 engine::Routine Crabbo::Patrol() {
-    while (transform().position().x < patrolBaseX) co_await TakeStep({1, 0, 0}, 1);
-    while (isActiveAndEnabled()) {
-        while (transform().position().x < patrolBaseX + 5) co_await TakeStep({1, 0, 0}, 1);
+    // The position test stays beside the flag in each walk, so a crab already past the limit does
+    // not turn back to it.
+    for (Stride step; !step.last && transform().position().x < patrolBaseX;) {
+        step = StrideTo(transform().position().x, patrolBaseX, 1);
+        co_await TakeStep({step.delta, 0, 0}, 1);
+    }
+    while (isActiveAndEnabled()) {
+        for (Stride step; !step.last && transform().position().x < patrolBaseX + 5;) {
+            step = StrideTo(transform().position().x, patrolBaseX + 5, 1);
+            co_await TakeStep({step.delta, 0, 0}, 1);
+        }
         co_await engine::Seconds(3);
-        while (transform().position().x > patrolBaseX - 5) co_await TakeStep({-1, 0, 0}, 1);
+        for (Stride step; !step.last && transform().position().x > patrolBaseX - 5;) {
+            step = StrideTo(transform().position().x, patrolBaseX - 5, 1);
+            co_await TakeStep({step.delta, 0, 0}, 1);
+        }
         co_await engine::Seconds(3);
     }
 }
 
-// Steps of 3 at half the time make this six times as fast as the patrol. Position is checked
-// between steps, so it can end just under 3 past the hiding place: from 135 to 100 takes 12 steps
-// and ends at 99.
+// Steps of 3 at half the time make this six times as fast as the patrol. The last step is cut
+// short to end at the hiding place: from 135 to 100 takes 11 steps of 3 and one of 2.
 engine::Routine Crabbo::Hide() {
-    while (transform().position().x > hideX) co_await TakeStep({-3, 0, 0}, 0.5f);
+    for (Stride step; !step.last && transform().position().x > hideX;) {
+        step = StrideTo(transform().position().x, hideX, 3);
+        co_await TakeStep({step.delta, 0, 0}, 0.5f);
+    }
 }
 
 // Puts the crab back at its hiding place with state NONE, so the first Update after the next
@@ -481,25 +507,30 @@
 
 void FriendlyFish::OnEnable() { StartRoutine(BeFriendly()); }
 
-// A hop is two moves, up and then down, for 2 units in x and none in height. The turning points
-// are checked between hops, so they can be passed by less than 2: from 0 with maxX 5 the fish
-// lands on 2, 4 and 6, then turns.
+// A hop is two moves, up and then down, for 2 units in x and none in height. Both moves stop at
+// the turning point, so the last hop of a run may be shorter: from 0 with maxX 5 the fish lands on
+// 2 and 4, rises to 5, comes straight down there and turns.
 engine::Routine FriendlyFish::BeFriendly() {
     while (isActiveAndEnabled()) {
         bool hopped = false;
         transform().SetLocalScale(FACE_NEGATIVE);
-        while (transform().position().x < maxX) {
-            transform().Translate({1, 1, 0});
+        for (Stride half; !half.last && transform().position().x < maxX;) {
+            half = StrideTo(transform().position().x, maxX, 1);
+            transform().Translate({half.delta, 1, 0});
             co_await engine::Seconds(timeBetweenSteps);
-            transform().Translate({1, -1, 0});
+            // Always made, even when the first half reached the limit: it brings the fish down.
+            half = StrideTo(transform().position().x, maxX, 1);
+            transform().Translate({half.delta, -1, 0});
             co_await engine::Seconds(timeBetweenSteps);
             hopped = true;
         }
         transform().SetLocalScale(FACE_POSITIVE);
-        while (transform().position().x > minX) {
-            transform().Translate({-1, 1, 0});
+        for (Stride half; !half.last && transform().position().x > minX;) {
+            half = StrideTo(transform().position().x, minX, 1);
+            transform().Translate({half.delta, 1, 0});
             co_await engine::Seconds(timeBetweenSteps);
-            transform().Translate({-1, -1, 0});
+            half = StrideTo(transform().position().x, minX, 1);
+            transform().Translate({half.delta, -1, 0});
             co_await engine::Seconds(timeBetweenSteps);
             hopped = true;
         }
